On layouts with AltGr, some characters cannot be typed into the find bar. Windows reports AltGr as Ctrl and Alt together, and the message loop looks at Ctrl alone. AltGr+A in the find or replace box therefore selects the text, and AltGr+F or AltGr+H in the bar runs Find or Replace. The preview's Ctrl+A and Ctrl+C also fire with Alt held. Ctrl with Alt should not trigger these shortcuts; the key should go on as ordinary input. Please also rework the routing so that modifiers are read in one place and the handler order is easy to see. Plain Ctrl shortcuts and the order must stay.

The trouble starts with how Windows delivers AltGr. On a layout that has it, pressing AltGr puts both the Control key and the Menu key into the down state, and the letter pressed with it arrives as an ordinary `WM_KEYDOWN`. Code that asks only whether `VK_CONTROL` is held cannot tell AltGr+A from Ctrl+A. The handlers in this loop ask exactly that question, in `find_bar_key`, in `find_bar_focus_key` and in `route` itself.

The worst case is `find_bar_key`. For 'A' it tests `key_held(VK_CONTROL) && in_box`, sends `EM_SETSEL` with 0 and -1 to the box, and returns true. Routing ends there, so `TranslateMessage` is not called for the key and no character message follows. On the Polish programmer's layout AltGr+A is the letter ą. A user who has "mak" in the find box and presses AltGr+A gets "mak" selected, and the next letter typed replaces it.

`find_bar_focus_key` has the same weakness for 'F' and 'H'. With Ctrl held it calls `run_command` with `command_find` or `command_replace` and returns true. On the Hungarian layout AltGr+F is the opening square bracket, so that character cannot be typed into the bar: the Find command runs instead. A bracket is a normal thing to search for in a Markdown document, so this is a practical limitation.

The clipboard and undo letters in the same switch are a different matter. 'A', 'C', 'V', 'X', 'Y' and 'Z' are handed to `IsDialogMessageW` for the bar, with `translate_and_dispatch` as the fallback. That is the right route for AltGr+C too, because the focused control gets the key and the translation can produce its character. I keep this group on the raw Ctrl state, with or without Alt. Once `find_bar_key` declines AltGr+A, the key reaches this group and ends up in the box as text.

The smallest fix would be to append `&& !key_held(VK_MENU)` to each affected test. I don't want that, because the cause is that every handler queries the keyboard for itself and has to remember the rule. The next handler someone adds would probably repeat the mistake. The rule belongs in one place, and the handlers should receive an answer instead of raw key states.

So I introduce a small struct, `Keystroke`, which `decode` fills once per message. It refers to the `MSG` and carries the accelerator table, the preview window, the virtual key and the three modifiers. Its `control_shortcut` answers the question the handlers really mean: Ctrl held without Alt. The raw `control` flag stays available for the clipboard group, which needs it.

The key field is 0 for any message other than `WM_KEYDOWN`, and the modifiers are false then. This replaces the repeated comparison of `message.message` with `WM_KEYDOWN`, and it means that mouse and paint messages cost no key state queries. Reading the modifiers early is safe: `GetKeyState` reports the state as of the message being handled, and a handler that declines a message does nothing that would fetch another one.

`route` is the other half of the work. Today it is one function in which six `if` statements mix inline conditions with calls, and the handler signatures differ: one takes a `const MSG&`, another a `MSG&` plus the `HACCEL`. With `Keystroke` they can share a signature, so the order becomes a table, `handler_chain`, and `route` becomes a loop followed by `translate_and_dispatch`. The inline conditions turn into `replace_all_key`, `preview_key`, `accelerator_key` and `dialog_key`.

The order must not move. Esc for a running Replace All comes before the find bar handlers, otherwise the bar would close while the replacement goes on. `find_bar_key` precedes `find_bar_focus_key`, because the latter takes whatever arrives while the focus is in the bar, and `editor_closes_find_bar` follows them. Accelerators come next and dialog navigation last, still skipped when the focus is in the editor or the preview. I leave the `GetFocus` calls inside the handlers that need them, so the focus is read at the same point of the chain as now.

What happens to the declined keys deserves a check. AltGr+F in the bar breaks out of the switch and takes the path of any other message there: `translate_accelerator` first, then dialog navigation for the bar, then dispatch. The accelerator match probably compares Alt as well as Ctrl, as the system's own function does, so a Ctrl+F entry should not catch AltGr+F. That still has to be confirmed in its implementation. A table entry that really is Ctrl+Alt+F would win over the character, which is already how other Ctrl+Alt keys behave in the bar.

The preview changes in the same way. At present Ctrl+Alt+C aimed at the preview is sent to it as `WM_KEYDOWN` and routing stops, so an accelerator on that combination could not run. Afterwards only Ctrl+A and Ctrl+C without Alt take the shortcut, and the Alt variants pass on to the accelerators and then to normal dispatch. The preview may still act on the dispatched key by its own rules, and I leave that alone.

Shift is not part of the new rule. Ctrl+Shift+A selects all in the box today and still does. Enter keeps its flags: in the replace box without Shift it gives 1 | 16 = 17, and in the find box 1 | 8 = 9, each combined with the bar's options. F6 ignores Ctrl and Alt as before and only uses Shift for the direction, now taken from the decoded value.

To compare the two versions on one input, take the find box holding "abc" with the caret at 3, Ctrl and Alt down, and `WM_KEYDOWN` for 'A'. Under the present lines the box ends with the selection 0 to 3 and the key is gone. Under the new lines `control_shortcut` is false, `find_bar_key` returns false, and with the focus in the box `find_bar_focus_key` gives the key to `IsDialogMessageW`. The selection stays at 3, or the layout's character is inserted there. With Alt up, both versions select 0 to 3.

The find and replace tests already run `run_message_loop` with a null table, so new cases can set the keyboard state, post a key and then quit. They should pin down that Ctrl+Alt+A leaves the box's selection alone while Ctrl+A selects everything, and that Ctrl+Alt+H in the bar does not open the replace row while Ctrl+H does. One more case, Esc during a running Replace All with the bar visible, would guard the order of the table. The public functions keep their signatures, so callers need no changes.

@@ -1,7 +1,9 @@
 /*
- * Runs the thread's message loop and hands each message to `route`, which tries a fixed chain of
- * keyboard handlers before normal translation and dispatch; the first handler that takes a message
- * ends its routing. The order is Esc for a running Replace All, F6 focus cycling, the preview's
+ * Runs the thread's message loop and decodes each message into a `Keystroke` for `route`, which
+ * offers it to the handlers of `handler_chain` before normal translation and dispatch; the first
+ * handler that takes a message ends its routing. Ctrl held together with Alt, which is how AltGr
+ * arrives, does not count as the Ctrl of a shortcut handled here, so that AltGr can type
+ * characters. The order is Esc for a running Replace All, F6 focus cycling, the preview's
  * Ctrl+A and Ctrl+C, the three find bar handlers, the main window's accelerators, and last dialog
  * navigation. The F6 ring is rebuilt from the chrome windows on each press, filtered by
  * `usable_windows` and stepped by `next_focus`. `keys_queued` is set only while one message is
@@ -30,6 +32,22 @@
 constexpr int status_item_id = 360;
 constexpr wchar_t preview_class[] = L"Pellix.DirectWrite.Preview";
 
+// One message as the handlers see it. The key and the modifiers are set for WM_KEYDOWN only; any
+// other message has key 0 and no modifiers.
+struct Keystroke {
+    MSG& message;
+    HACCEL accelerators = nullptr;
+    HWND preview = nullptr; // null while there is no preview window
+    WPARAM key = 0;
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+
+    // Ctrl as part of a shortcut. AltGr arrives as Ctrl and Alt together and types a character,
+    // so Ctrl with Alt is none.
+    bool control_shortcut() const { return control && !alt; }
+};
+
 bool key_held(int key) {
     // The high bit of GetKeyState is the key's down state as of the message being handled, not the
     // live hardware state.
@@ -47,6 +65,18 @@
                : nullptr;
 }
 
+// The one place that reads the modifiers for the handlers.
+Keystroke decode(MSG& message, HACCEL accelerators) {
+    Keystroke stroke{message, accelerators, preview_window()};
+    if (message.message == WM_KEYDOWN) {
+        stroke.key = message.wParam;
+        stroke.shift = key_held(VK_SHIFT);
+        stroke.control = key_held(VK_CONTROL);
+        stroke.alt = key_held(VK_MENU);
+    }
+    return stroke;
+}
+
 HWND child_with_id(HWND parent, int id) {
     return parent != nullptr ? GetDlgItem(parent, id) : nullptr;
 }
@@ -57,13 +87,18 @@
            (window == container || IsChild(container, window));
 }
 
-void move_focus_on_f6() {
+// F6 and Shift+F6 move the focus through the ring.
+bool focus_ring_key(const Keystroke& stroke) {
+    if (stroke.key != VK_F6) {
+        return false;
+    }
     // Rebuilt on every press, so panes hidden or disabled since the last press are skipped; with
     // no usable window the focus stays where it is.
     const std::vector<HWND> ring = usable_windows(focus_ring());
-    if (HWND next = next_focus(ring, GetFocus(), key_held(VK_SHIFT))) {
+    if (HWND next = next_focus(ring, GetFocus(), stroke.shift)) {
         SetFocus(next);
     }
+    return true;
 }
 
 bool find_bar_shown() {
@@ -72,20 +107,20 @@
 }
 
 // The find bar's own keys while a key goes to it; false sends the key on.
-bool find_bar_key(const MSG& message) {
+bool find_bar_key(const Keystroke& stroke) {
     // Only key-down messages aimed at the bar or one of its children count, and only while the bar
     // is visible.
-    if (message.message != WM_KEYDOWN || !find_bar_shown() ||
-        !is_or_inside(message.hwnd, chrome.find_bar)) {
-        return false;
-    }
-    const bool in_box = message.hwnd == chrome.find_box || message.hwnd == chrome.replace_box;
-    switch (message.wParam) {
+    HWND target = stroke.message.hwnd;
+    if (stroke.key == 0 || !find_bar_shown() || !is_or_inside(target, chrome.find_bar)) {
+        return false;
+    }
+    const bool in_box = target == chrome.find_box || target == chrome.replace_box;
+    switch (stroke.key) {
     case 'A':
         // Ctrl+A selects all text only in the find or replace box; anywhere else in the bar the
-        // key goes on.
-        if (key_held(VK_CONTROL) && in_box) {
-            SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+        // key goes on, and so does AltGr+A, which types a letter on some layouts.
+        if (stroke.control_shortcut() && in_box) {
+            SendMessageW(target, EM_SETSEL, 0, -1);
             return true;
         }
         return false;
@@ -96,8 +131,8 @@
         // Shift drops the forward bit to search backwards. Example: Enter in the replace box
         // without Shift gives 1 | 16 = 17, in the find box 1 | 8 = 9, each combined with the bar's
         // options.
-        unsigned long flags = key_held(VK_SHIFT) ? 0 : find_forward;
-        flags |= message.hwnd == chrome.replace_box ? find_replace : find_next;
+        unsigned long flags = stroke.shift ? 0 : find_forward;
+        flags |= target == chrome.replace_box ? find_replace : find_next;
         request_find(flags | find_bar_options());
         return true;
     }
@@ -109,9 +144,9 @@
 // Esc in the active editor closes the find bar it was searched with, as in the bar itself: the
 // focus comes back to the editor after Replace All, so that Ctrl+Z undoes it. The completion
 // popup, when open, takes Esc first.
-bool editor_closes_find_bar(const MSG& message) {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE || !find_bar_shown() ||
-        message.hwnd != chrome.editor || chrome.editor == nullptr || completion_visible()) {
+bool editor_closes_find_bar(const Keystroke& stroke) {
+    if (stroke.key != VK_ESCAPE || !find_bar_shown() || chrome.editor == nullptr ||
+        stroke.message.hwnd != chrome.editor || completion_visible()) {
         return false;
     }
     hide_find_bar();
@@ -124,14 +159,14 @@
 }
 
 // Keys while the focus is inside the visible find bar; false when the focus is elsewhere.
-bool find_bar_focus_key(MSG& message, HACCEL accelerators) {
+bool find_bar_focus_key(const Keystroke& stroke) {
     // Unlike `find_bar_key`, this tests where the focus is, not the message's target, and takes
     // every message type; returning true stops `route`.
     if (!find_bar_shown() || !is_or_inside(GetFocus(), chrome.find_bar)) {
         return false;
     }
-    if (message.message == WM_KEYDOWN && key_held(VK_CONTROL)) {
-        switch (message.wParam) {
+    if (stroke.control) {
+        switch (stroke.key) {
         case 'A':
         case 'C':
         case 'V':
@@ -139,15 +174,23 @@
         case 'Y':
         case 'Z':
             // The clipboard and undo keys go only to the focused control, never to the
-            // accelerators, so they act on the box's text rather than the editor's.
-            if (!IsDialogMessageW(chrome.find_bar, &message)) {
-                translate_and_dispatch(message);
+            // accelerators, so they act on the box's text rather than the editor's. With Alt held
+            // too they take the same way, so that AltGr types its character into the box.
+            if (!IsDialogMessageW(chrome.find_bar, &stroke.message)) {
+                translate_and_dispatch(stroke.message);
             }
             return true;
         case 'F':
+            // AltGr+F and AltGr+H are no commands and go on like any other key.
+            if (!stroke.control_shortcut()) {
+                break;
+            }
             run_command(command_find);
             return true;
         case 'H':
+            if (!stroke.control_shortcut()) {
+                break;
+            }
             run_command(command_replace);
             return true;
         default:
@@ -156,9 +199,9 @@
     }
     // Any other message tries the accelerators first, then the bar's dialog navigation, then plain
     // dispatch.
-    if (!translate_accelerator(main_window, accelerators, message) &&
-        !IsDialogMessageW(chrome.find_bar, &message)) {
-        translate_and_dispatch(message);
+    if (!translate_accelerator(main_window, stroke.accelerators, stroke.message) &&
+        !IsDialogMessageW(chrome.find_bar, &stroke.message)) {
+        translate_and_dispatch(stroke.message);
     }
     return true;
 }
@@ -172,40 +215,65 @@
     return PeekMessageW(&next, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE | PM_NOYIELD) != FALSE;
 }
 
-void route(MSG& message, HACCEL accelerators) {
-    const bool key_down = message.message == WM_KEYDOWN;
-    // Checked first, so Esc cancels a running Replace All before any find bar handler can close
-    // the bar.
-    if (key_down && message.wParam == VK_ESCAPE && replace_all_running()) {
-        cancel_replace_all();
-        return;
-    }
-    if (key_down && message.wParam == VK_F6) {
-        move_focus_on_f6();
-        return;
-    }
-    HWND preview = preview_window();
-    if (key_down && preview != nullptr && message.hwnd == preview && key_held(VK_CONTROL) &&
-        (message.wParam == 'A' || message.wParam == 'C')) {
-        // Sent straight to the preview, skipping the accelerators and TranslateMessage, so no
-        // character message follows.
-        SendMessageW(preview, WM_KEYDOWN, message.wParam, message.lParam);
-        return;
-    }
-    if (find_bar_key(message) || find_bar_focus_key(message, accelerators) ||
-        editor_closes_find_bar(message)) {
-        return;
-    }
-    if (main_window != nullptr && translate_accelerator(main_window, accelerators, message)) {
-        return;
-    }
+// Esc while a Replace All runs.
+bool replace_all_key(const Keystroke& stroke) {
+    if (stroke.key != VK_ESCAPE || !replace_all_running()) {
+        return false;
+    }
+    cancel_replace_all();
+    return true;
+}
+
+// The preview's own Ctrl+A and Ctrl+C.
+bool preview_key(const Keystroke& stroke) {
+    if (stroke.preview == nullptr || stroke.message.hwnd != stroke.preview ||
+        !stroke.control_shortcut() || (stroke.key != 'A' && stroke.key != 'C')) {
+        return false;
+    }
+    // Sent straight to the preview, skipping the accelerators and TranslateMessage, so no
+    // character message follows.
+    SendMessageW(stroke.preview, WM_KEYDOWN, stroke.key, stroke.message.lParam);
+    return true;
+}
+
+bool accelerator_key(const Keystroke& stroke) {
+    return main_window != nullptr &&
+           translate_accelerator(main_window, stroke.accelerators, stroke.message);
+}
+
+// Dialog navigation between the main window's controls.
+bool dialog_key(const Keystroke& stroke) {
     HWND focus = GetFocus();
-    const bool in_pane = focus != nullptr && (focus == chrome.editor || focus == preview);
+    const bool in_pane = focus != nullptr && (focus == chrome.editor || focus == stroke.preview);
     // With the focus in the editor or the preview, IsDialogMessageW is skipped so that Tab, Enter
     // and the arrows reach the pane instead of moving between controls.
-    if (in_pane || main_window == nullptr || !IsDialogMessageW(main_window, &message)) {
-        translate_and_dispatch(message);
-    }
+    return !in_pane && main_window != nullptr && IsDialogMessageW(main_window, &stroke.message);
+}
+
+// A handler answers true when it took the message.
+using Handler = bool (*)(const Keystroke& stroke);
+
+// The handlers in the order they are asked.
+constexpr Handler handler_chain[] = {
+    // First, so Esc cancels a running Replace All before any find bar handler can close the bar.
+    replace_all_key,
+    focus_ring_key,
+    preview_key,
+    // Before the focus handler, which takes whatever arrives while the focus is in the bar.
+    find_bar_key,
+    find_bar_focus_key,
+    editor_closes_find_bar,
+    accelerator_key,
+    dialog_key,
+};
+
+void route(const Keystroke& stroke) {
+    for (Handler handler : handler_chain) {
+        if (handler(stroke)) {
+            return;
+        }
+    }
+    translate_and_dispatch(stroke.message);
 }
 
 } // namespace
@@ -269,7 +337,7 @@
             return 1;
         }
         keys_queued = more_keys_queued(message);
-        route(message, accelerators);
+        route(decode(message, accelerators));
         // Reset after each message so that code running outside routing always sees false.
         keys_queued = false;
     }
